The completion list's event filter writes the same expressions twice: a cast to choose where a forwarded key goes, and a check that a screen point lies on a widget. Each should be stated once, so the two uses cannot drift apart. Behaviour must stay exactly as it is.

After hiding the list, the key branch of the filter sends `again` to the box's line edit, or to the box itself if there is no line edit. The conditional operator needs a common type for `QLineEdit*` and `QComboBox*`, so both arms carry a `static_cast<QWidget*>`, and `box_->lineEdit()` is called twice. The mouse branch has a similar repetition: it tests `global` against the list and later against the window, spelling out `rect().contains(...mapFromGlobal(global))` both times with only the widget changed. Someone who adjusts one of these tests could easily miss the other.

For the key, I use a `QWidget*` local that starts as the line edit and falls back to `box_` when that is null. Both pointers convert implicitly, so the casts go away. For the pointer, I use a small lambda, `covers`, inside the mouse branch. A file-level function would also work, but both uses sit in this one branch and share `global`, so a local lambda keeps the test beside the point it examines.

The order of evaluation matters here. `covers` computes its answer when it is called, so the list is still tested before `list->hide()` and the window after it. The `handle` check also stays first in its condition, so a window without a handle still skips the second test. I leave the conversion to whole pixels in `global` alone, because mapping the fractional position instead could round differently at an edge.

Take a list whose top left corner is at (100, 100) on the screen and whose size is 200 by 150. A press at (150, 120) maps to (50, 20), which is inside, so the filter returns false both before and after the change. A press at (400, 300) maps to (300, 200), which is outside, so the list is hidden and the window is tested next, again in both versions. Tests should pin down those two presses, as well as a forwarded Enter arriving at the line edit of an editable box.

@@ -44,15 +44,21 @@
         list->hide();
         // Through the box's own edit field and on up to the dialog, as Enter goes without a list.
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(box_->lineEdit() ? static_cast<QWidget*>(box_->lineEdit())
-                                                     : static_cast<QWidget*>(box_),
-                                    &again);
+        QWidget* target = box_->lineEdit();
+        if (!target) {
+            target = box_;
+        }
+        QCoreApplication::sendEvent(target, &again);
         return true;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        if (list->rect().contains(list->mapFromGlobal(global))) {
+        // Whether the pointer is on the widget, each measured in its own coordinates.
+        const auto covers = [&global](const QWidget* widget) {
+            return widget->rect().contains(widget->mapFromGlobal(global));
+        };
+        if (covers(list)) {
             return false;
         }
         list->hide();
@@ -60,7 +66,7 @@
         // control under the pointer is pressed, and the release that follows completes the click.
         QWidget* window = box_->window();
         QWindow* handle = window->windowHandle();
-        if (handle && window->rect().contains(window->mapFromGlobal(global))) {
+        if (handle && covers(window)) {
             QMouseEvent press(QEvent::MouseButtonPress,
                               handle->mapFromGlobal(mouse->globalPosition()),
                               mouse->globalPosition(), mouse->button(), mouse->buttons(),
